The difficulty tests leave several limits unchecked. Nothing shows that easy and hard leave the other players' stock alone, that a completely full raid table is still accepted and scaled through to its last entry, or that hard also lowers the starting amount beside the current one. Refusals for a bad stage are tried on hard but not on easy, and an unknown level is not shown to leave the world unchanged. The scale also needs amounts right around the 16-bit ceiling. Please cover these cases, so that a slip at a limit fails a test.

The difficulty step takes a freshly loaded stage and rescales raid periods and starting resources, so its mistakes are quiet ones: a wrong number in memory and no error. The existing cases cover ordinary values well, but they say little about where the scaling stops. I want to pin down those limits in this test file and leave the engine as it is, because nothing I can see suggests that the behaviour itself is wrong.

The first limit is the ceiling in df::scale. The only amount that reaches it today is 50000 on easy, where three halves give 75000 and the result is held at 65535. That input is far above the ceiling, so a comparison that starts a little too early or too late would still pass. The exact turning point is 43690, because 43690 * 3 / 2 is 65535 with no remainder.

I therefore put one amount on each side of it. 43689 gives 65533.5, which rounds down to 65533 and must not be clamped. 43690 gives 65535 by arithmetic alone, and 43691 gives 65536.5, which no longer fits and has to be held at 65535. On hard, the largest input, 65535, gives 49151.25 and so 49151. That last case catches a product cut to 16 bits before the division. These expectations follow from the rule in the comment, three halves or three quarters rounded down, so the loop body needs no change.

The second limit is the player. The header says that difficulty changes the local player's starting resources, and the resource helper shows that each player has 32 bytes of stock, so a wrong stride or a loop over all the players would touch someone else's amounts. The test needs nonzero stock for the others, because a zero scales to zero and would hide the error. I give all four players 100 of each of the three kinds and compare the other players' amounts before and after. The local player's first amount must become 150 on easy or 75 on hard, which proves that the scaling ran at all.

I considered making the shared planting helper fill every player's stock. That would alter the image under tests that have nothing to do with this question, so the new test does its own planting. Reading the amounts back goes into a small helper next to resource, which skips the local player and collects both words of each kind. The test uses no raids, so its result depends on stock alone.

The third limit is the raid table. The header sets the maximum at 100 entries, and a full table is the boundary that a count check can most easily get wrong by one. I fill it with raids of period 90 and apply hard, so each period must become 67, since 67.5 is rounded down. Checking each entry, with its index in the failure message, also catches a loop that ends one entry early. A test that only asked whether the call succeeds would miss that.

The hard test reads the current amount of each kind, but not the word two bytes further on. The header describes both a current and a starting amount, and they ought to agree on a fresh stage. Planting 100 for kind 2 and applying hard gives 75 in the current word, and I now expect 75 in the second word as well. If only the current amount were lowered, the present check would pass while the two disagreed.

The refusal loop applies kHard to each spoiled world and compares the world with a snapshot. Easy does more work, because the header says that it also narrows the monster groups a raid may send, so it has more to undo or hold back when it refuses. I try easy first on the same world and expect the same error, an empty difference and the marker still set. Hard then runs against the same snapshot, so a change left behind by easy would show. Wrapping the body in a loop over levels would also work, but it would reindent every line of it for no further coverage.

I leave normal out of the refusals. The header says that level 1 only clears the fresh marker, so it probably does not look at these conditions, and I would rather not fix an expectation on that point. Unknown levels are different: applying 3 has to be refused, and today's check on that line asks only for the refusal. A snapshot taken just before the call shows that the refusal also leaves the world's contents alone.

These checks rely on the public functions and constants in the difficulty header and on the snapshot helpers, so no new include is needed. The one assumption I make is that easy reports these faults with the same errors as hard. That is very likely, because each case spoils a single condition and none of those conditions depends on the level.

@@ -57,6 +57,21 @@
 // + 16 = 48.
 u32 resource(u32 p, u32 kind) { return ov_core::memory_map::kPlayerStock + 32 * p + 8 * kind; }
 
+// The amounts of every player but the local one, in player order: both words of each of the three
+// kinds.
+std::vector<u16> other_stock(const MemoriaJogo& m) {
+  const u32 o = m.u8(ov_core::memory_map::kLocalPlayer).value();
+  std::vector<u16> amounts;
+  for (u32 p = 0; p < df::kPlayers; ++p) {
+    if (p == o) continue;
+    for (u32 kind = 0; kind < 3; ++kind) {
+      amounts.push_back(m.u16(resource(p, kind)).value());
+      amounts.push_back(m.u16(resource(p, kind) + 2).value());
+    }
+  }
+  return amounts;
+}
+
 // One raid entry as a test states it. A word of 0xFFFF means no entry point, bit g of the mask
 // allows group g, and current is the chosen group. The counter must be 0 for a raid that the
 // difficulty is to change.
@@ -110,9 +125,11 @@
   };
   // Level 0 gives three halves and level 2 three quarters, rounded down: 100 becomes 150 or 75. A
   // nonzero amount stays at least 1, as 1 * 3/4 would be 0, and 50000 * 3/2 = 75000 is held at
-  // 65535. Zero stays zero.
+  // 65535. Zero stays zero. 43690 is the last amount whose three halves fit, at exactly 65535, so
+  // its neighbours show where the limit sets in.
   for (const Case c : {Case{1, 0, 1}, Case{1, 2, 1}, Case{2, 2, 1}, Case{50000, 0, 65535}, Case{0, 0, 0}, Case{0, 2, 0},
-                       Case{100, 0, 150}, Case{100, 2, 75}}) {
+                       Case{100, 0, 150}, Case{100, 2, 75}, Case{43689, 0, 65533}, Case{43690, 0, 65535},
+                       Case{43691, 0, 65535}, Case{65535, 2, 49151}}) {
     const u32 d = c.level == 0 ? 2 : 4;
     const u32 s = c.level == 0 ? 1 : 2;
     EXPECT_EQ(df::scale(c.amount, d, s), c.scaled) << c.amount << " at level " << c.level;
@@ -210,6 +227,33 @@
   EXPECT_EQ(r.u16(resource(o, 0)).value(), 1);
   EXPECT_EQ(r.u16(resource(o, 1)).value(), 1);
   EXPECT_EQ(r.u16(resource(o, 2)).value(), 75);
+  EXPECT_EQ(r.u16(resource(o, 2) + 2).value(), 75) << "the starting amount follows the current one";
+}
+
+TEST(Difficulty, AFullRaidTableIsScaledToItsLastEntry) {
+  // As many raids as the table holds: the count is still accepted, and no entry is left out.
+  const Raid raid{0, (1 << 2) | (1 << 5), 90, 2, 0};
+  World w = fresh(planted(std::vector<Raid>(df::kMaxEntries, raid)));
+  ASSERT_TRUE(df::apply(w, df::kHard));
+  for (u32 i = 0; i < df::kMaxEntries; ++i) {
+    EXPECT_EQ(w.memory().u16(entry(i) + ov_core::spot::kPeriod.offset).value(), 67) << "entry " << i;
+  }
+}
+
+TEST(Difficulty, OtherPlayersKeepTheirStock) {
+  for (const u32 level : {df::kEasy, df::kHard}) {
+    MemoriaJogo m = planted({});
+    // Every player gets a nonzero amount, since a zero would stay zero even if it were scaled.
+    for (u16 p = 0; p < df::kPlayers; ++p) {
+      for (u8 k = 0; k < 3; ++k) ASSERT_TRUE(df::set_matiere(m, {k, p, 100}));
+    }
+    World w = fresh(std::move(m));
+    const std::vector<u16> before = other_stock(w.memory());
+    ASSERT_TRUE(df::apply(w, level)) << "level " << level;
+    EXPECT_EQ(other_stock(w.memory()), before) << "level " << level;
+    const u8 o = w.memory().u8(ov_core::memory_map::kLocalPlayer).value();
+    EXPECT_EQ(w.memory().u16(resource(o, 0)).value(), level == df::kEasy ? 150 : 75);
+  }
 }
 
 TEST(Difficulty, RefusalsLeaveTheWorldAndItsMarkerAsTheyWere) {
@@ -245,6 +289,12 @@
     // is applied, not when the world is made.
     World w = fresh(std::move(m));
     const ov_test::WorldSnapshot before = ov_test::snapshot(w);
+    // Easy is refused first and must leave nothing behind, so hard meets the same world after it.
+    const auto easy = df::apply(w, df::kEasy);
+    ASSERT_FALSE(easy) << c.what << " on easy";
+    EXPECT_EQ(easy.error(), c.error) << c.what << " on easy";
+    EXPECT_EQ(ov_test::difference(before, ov_test::snapshot(w)), "") << c.what << " on easy";
+    EXPECT_TRUE(w.stage_start()) << c.what << " on easy";
     const auto r = df::apply(w, df::kHard);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error(), c.error) << c.what;
@@ -267,7 +317,9 @@
   ASSERT_TRUE(w.add_ticks(1));
   EXPECT_FALSE(df::apply(w, df::kNormal)) << "a tick has passed since the stage was set up";
   World odd = fresh(stage().clone());
+  const ov_test::WorldSnapshot untouched = ov_test::snapshot(odd);
   EXPECT_FALSE(df::apply(odd, 3)) << "no level 3";
+  EXPECT_EQ(ov_test::difference(untouched, ov_test::snapshot(odd)), "");
   // An unknown level is refused before the marker is used up.
   EXPECT_TRUE(odd.stage_start());
   // The image and the tick equal those of a fresh world. What is missing is the marker, which
